The tests of the `SVariant` suite say that variants release what they own: set and clear release the old value, and the take functions consume their variant. They check results and fields, though, so a lost value would pass unnoticed.

Make each test in that suite fail when it ends with memory it has not given back, and show where the leftover blocks came from. Also cover release directly for empty, number, text, safestring and safebuf variants, through free, clear, set, clone, the number and text reads, and the take functions. Existing checks must stay.

The header states that the variant owns its value, and several test names repeat that promise: `SetAndClearReleaseTheOldValue` and `TakeEqualsFreesTheVariant` both speak of memory being given back. The assertions near them look at something else. After a clear, the test checks that `v.value` is null, and after a take it checks the returned 0 or 1. Both facts hold just as well when the old value has been dropped without being freed.

A concrete case shows the gap. Suppose `s_variant_clear` nulled both fields without calling the descriptor's `destroy`. The check `EXPECT_EQ(v.value, nullptr)` would still succeed, and so would `EXPECT_EQ(s_variant_free(nullptr), nullptr)`. Likewise, if `s_variant_take_equals_string` returned early on a mismatch and skipped the free, it would still return the expected 0. The comment in that test explains that the variants are created in place because each call consumes them, but nothing confirms it.

The allocator already offers what is needed. `jx_mem_set_tracking` switches on a list of live blocks, `jx_mem_tracked_blocks` gives their number, and `jx_mem_report_leaks` prints each one with its source file, line and size. The test's own strings come from `jx_strdup`, so they appear in that list. This makes a leak an ordinary test failure and does not depend on an external leak checker being enabled in the build.

I put the count into a fixture, so the existing tests gain the check as well. `SetUp` switches tracking on and remembers the starting count. `TearDown` expects the difference to be zero and restores the previous tracking state. The alternative is a small guard object declared at the top of each test, but that is easy to forget in the next test someone writes. With a fixture, the suite name itself brings the check along.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `SVariant` has to move to `TEST_F` together. If the fixture class is also called `SVariant`, the full test names stay as they are and any filter that selects them keeps working. The bodies of those tests do not need to change for this.

The order inside `SetUp` matters. Only blocks allocated while tracking is on are listed, so tracking must be on before the test creates its first value. I compare against a starting count and not against an absolute zero, because other code in the same program may already have listed blocks, for example after an earlier test that leaked. One leaking test therefore does not make every later test fail.

The difference is signed. `jx_mem_tracked_blocks` returns `std::size_t`, so a test that released more listed blocks than it took would wrap around to a huge unsigned number. With `std::ptrdiff_t`, the same mistake reads as a small negative number, which is much easier to interpret in a failure message.

A check that expects zero can pass for the wrong reason, namely when tracking is not counting at all. For that reason, one short test allocates a single string with `jx_strdup`, expects exactly one block, frees it and expects zero again. The allocator's header promises both steps, so this test depends on nothing inside the variant.

The check at the end of a test says that something was lost, but not which operation lost it. I therefore want direct tests that run over the kinds of value a variant can own: empty, a number, a text, a safestring and a safebuf. A shared table holds the descriptor and a function that makes a fresh value. It has to be a function because each variant takes its value over, and because the value must be allocated while tracking is on. Free, the container descriptor's `destroy`, and clear each run over this table and expect zero blocks after every row.

Set deserves more than a check after the final clear, since it must release the old value at the moment it stores the new one. I create the new value first and record the count it needs on its own. Then I initialise the variant with the old value and call `s_variant_set`. Take text replaced by a number: the number lives in the value pointer, so the recorded count is 0. If set lost the old text, the count after it would be 1 and the check would fail at that pair. With five kinds on each side, this covers 25 combinations, including setting an empty variant and setting a variant to empty.

For clones, the existing test frees the original first and then reads the copy. The new one frees the copy first and expects the count to return to what the original alone held. It then reads the original's number, which shows that the original survived. A descriptor may lack a `copy` operation, and the safebuf's probably does. The test consults the descriptor and skips the row in that case, since cloning there is a different subject.

The number getters fall back to the value's text, so reading may build a temporary string. The reading test records the count, calls the five number getters, `s_variant_to_int` and `s_variant_to_string` with a buffer, and expects the count to be unchanged. For the text "42abc" the signed getters give 42, while the number -5 read as a byte gives 251. Calling `s_variant_to_string` without a buffer must then add exactly one block, the one the caller frees. An empty variant and a safebuf have no text and read as 0.

The take functions get a row per kind with the value's own number, with a number one higher, and with a string that matches none of them. After each call the count has to be zero. A matching text and its result of 1 are checked separately. For the call with the value's own number I assert only the release and not the result, because matching an empty variant against 0 is a question of comparison, and this test is about ownership.

When a count is wrong, the number alone does not help much, so `TearDown` also prints the allocator's list to `stderr`. That list can include blocks from before the test, which is acceptable because each entry carries its file and line. If a fatal assertion ends a test early, the leftover blocks add a second failure next to the first. I accept that, since the first message still names the actual cause.

@@ -1,9 +1,12 @@
-// Tests the variant cell: comparison, typed getters, texts, clones and hashing.
+// Tests the variant cell: comparison, typed getters, texts, clones, hashing and the release of the
+// values it owns.
 #include "server/base/s_variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "server/base/tools.h"
@@ -31,9 +34,92 @@
     return (n > 0) - (n < 0);
 }
 
+// One kind of value that a variant can own. The value comes from a function, because each variant
+// needs one of its own, allocated while the tracking below is on.
+struct value_kind {
+    const char *what;
+    const class_descriptor *(*descriptor)();
+    void *(*value)();
+    std::int32_t number; // what the signed number getters read from it
+
+    s_variant *variant() const
+    {
+        return s_variant_new(descriptor(), value());
+    }
+};
+
+const value_kind value_kinds[] = {
+    {"empty", []() -> const class_descriptor * { return nullptr; }, []() -> void * { return nullptr; }, 0},
+    {"number", cint32_descriptor, []() -> void * { return word(-5); }, -5},
+    {"text", cstring_descriptor, []() -> void * { return jx_strdup("42abc"); }, 42},
+    {"safestring", safe_string_descriptor,
+     []() -> void * {
+         safestring *s = safestring_new(16, 16);
+         safestring_set(s, "42abc");
+         return s;
+     },
+     42},
+    {"safebuf", safe_buf_descriptor, []() -> void * { return safebuf_new(8); }, 0},
+};
+
+// Runs each test with the allocator's tracking on and expects it to give back every block it took,
+// so a value that is not released fails the test that lost it.
+class SVariant : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        was_tracking_ = jx_mem_tracking();
+        // Only blocks allocated from here on are listed, so this comes before the first value.
+        jx_mem_set_tracking(true);
+        start_ = jx_mem_tracked_blocks();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(blocks_held(), 0) << "blocks not given back by the test";
+        if (blocks_held() != 0)
+            jx_mem_report_leaks(stderr);
+        jx_mem_set_tracking(was_tracking_);
+    }
+
+    // Blocks taken since the test began and not given back yet. Signed, so that one block too many
+    // given back reads as -1.
+    std::ptrdiff_t blocks_held() const
+    {
+        return static_cast<std::ptrdiff_t>(jx_mem_tracked_blocks()) - static_cast<std::ptrdiff_t>(start_);
+    }
+
+private:
+    bool was_tracking_ = false;
+    std::size_t start_ = 0;
+};
+
 } // namespace
 
-TEST(SVariant, CompareOrdersNoneAndEmptyLast)
+TEST_F(SVariant, TrackingCountsTheBlocksOfATest)
+{
+    // Without this, the zeros expected elsewhere could come from a count that never moves.
+    EXPECT_EQ(blocks_held(), 0);
+    char *text = jx_strdup("x");
+    EXPECT_EQ(blocks_held(), 1);
+    jx_free(text);
+    EXPECT_EQ(blocks_held(), 0);
+}
+
+TEST_F(SVariant, FreeReleasesEachKindOfValue)
+{
+    for (const value_kind &kind : value_kinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(s_variant_free(kind.variant()), nullptr);
+        EXPECT_EQ(blocks_held(), 0);
+        // A container releases its variants through the descriptor instead.
+        s_variant_descriptor()->destroy(kind.variant());
+        EXPECT_EQ(blocks_held(), 0);
+    }
+}
+
+TEST_F(SVariant, CompareOrdersNoneAndEmptyLast)
 {
     s_variant *empty1 = s_variant_new(nullptr, nullptr), *empty2 = s_variant_new(nullptr, nullptr);
     s_variant *i5 = s_variant_new(cint32_descriptor(), word(5)),
@@ -73,7 +159,7 @@
         s_variant_free(v);
 }
 
-TEST(SVariant, TypedGettersFallBackToTheText)
+TEST_F(SVariant, TypedGettersFallBackToTheText)
 {
     // Narrow getters keep the low bits: 70000 is 0x11170, so 16 bits give 0x1170 = 4464 and the
     // byte 0x70. Read as signed, 65535 becomes -1. Text is parsed from its leading number,
@@ -120,7 +206,32 @@
     EXPECT_EQ(s_variant_byte(nullptr), 0);
 }
 
-TEST(SVariant, PointerGettersNeedTheirDescriptor)
+TEST_F(SVariant, ReadingLeavesNoBlocksBehind)
+{
+    for (const value_kind &kind : value_kinds) {
+        SCOPED_TRACE(kind.what);
+        s_variant *v = kind.variant();
+        const std::ptrdiff_t held = blocks_held();
+        EXPECT_EQ(s_variant_int32(v), kind.number);
+        EXPECT_EQ(s_variant_uint32(v), static_cast<std::uint32_t>(kind.number));
+        EXPECT_EQ(s_variant_int16(v), kind.number);
+        EXPECT_EQ(s_variant_uint16(v), static_cast<std::uint16_t>(kind.number));
+        EXPECT_EQ(s_variant_byte(v), static_cast<std::uint8_t>(kind.number));
+        EXPECT_EQ(s_variant_to_int(v), kind.number);
+        char out[8];
+        s_variant_to_string(v, out, sizeof out);
+        // Any text built on the way to a number has to be gone again.
+        EXPECT_EQ(blocks_held(), held);
+        // Without a buffer the new text is the one block that the caller gets.
+        char *fresh = s_variant_to_string(v, nullptr, 0);
+        EXPECT_EQ(blocks_held(), held + 1);
+        jx_free(fresh);
+        s_variant_free(v);
+        EXPECT_EQ(blocks_held(), 0);
+    }
+}
+
+TEST_F(SVariant, PointerGettersNeedTheirDescriptor)
 {
     s_variant *number = s_variant_new(cint32_descriptor(), word(1));
     s_variant *text = text_variant("x");
@@ -144,7 +255,7 @@
         s_variant_free(v);
 }
 
-TEST(SVariant, ToStringOfValuesWithoutText)
+TEST_F(SVariant, ToStringOfValuesWithoutText)
 {
     s_variant *empty = s_variant_new(nullptr, nullptr);
     s_variant *buffer = s_variant_new(safe_buf_descriptor(), safebuf_new(4)); // no to_string
@@ -176,7 +287,7 @@
         s_variant_free(v);
 }
 
-TEST(SVariant, CloneCopiesTheValue)
+TEST_F(SVariant, CloneCopiesTheValue)
 {
     s_variant *text = text_variant("hello");
     s_variant *copy = s_variant_clone(text);
@@ -201,7 +312,28 @@
     s_variant_free(empty_copy);
 }
 
-TEST(SVariant, SetAndClearReleaseTheOldValue)
+TEST_F(SVariant, FreeingACloneLeavesTheOriginal)
+{
+    for (const value_kind &kind : value_kinds) {
+        SCOPED_TRACE(kind.what);
+        const class_descriptor *descriptor = kind.descriptor();
+        if (descriptor && !descriptor->copy)
+            continue; // cannot be cloned
+        s_variant *v = kind.variant();
+        const std::ptrdiff_t held = blocks_held();
+        s_variant *copy = s_variant_clone(v);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->descriptor, descriptor);
+        // The copy goes first here: it gives back all that it took and nothing of the original.
+        s_variant_free(copy);
+        EXPECT_EQ(blocks_held(), held);
+        EXPECT_EQ(s_variant_int32(v), kind.number);
+        s_variant_free(v);
+        EXPECT_EQ(blocks_held(), 0);
+    }
+}
+
+TEST_F(SVariant, SetAndClearReleaseTheOldValue)
 {
     s_variant v;
     // The storage is uninitialized, so it needs init. A set would first try to release whatever
@@ -218,7 +350,44 @@
     EXPECT_EQ(s_variant_free(nullptr), nullptr);
 }
 
-TEST(SVariant, HashFollowsTheDescriptor)
+TEST_F(SVariant, ClearReleasesEachKindOfValue)
+{
+    for (const value_kind &kind : value_kinds) {
+        SCOPED_TRACE(kind.what);
+        s_variant v;
+        s_variant_init(&v, kind.descriptor(), kind.value());
+        s_variant_clear(&v);
+        EXPECT_EQ(v.descriptor, nullptr);
+        EXPECT_EQ(v.value, nullptr);
+        EXPECT_EQ(blocks_held(), 0);
+        // The variant is empty now, so clearing it again finds nothing to release.
+        s_variant_clear(&v);
+        EXPECT_EQ(blocks_held(), 0);
+    }
+}
+
+TEST_F(SVariant, SetReplacesEachKindByEachOther)
+{
+    for (const value_kind &from : value_kinds) {
+        for (const value_kind &to : value_kinds) {
+            SCOPED_TRACE(::testing::Message() << from.what << " to " << to.what);
+            // The new value is made first, to learn how many blocks it needs by itself.
+            void *value = to.value();
+            const std::ptrdiff_t alone = blocks_held();
+            s_variant v;
+            s_variant_init(&v, from.descriptor(), from.value());
+            s_variant_set(&v, to.descriptor(), value);
+            EXPECT_EQ(v.descriptor, to.descriptor());
+            EXPECT_EQ(v.value, value);
+            // The old value is released by the set itself, not by the clear after it.
+            EXPECT_EQ(blocks_held(), alone);
+            s_variant_clear(&v);
+            EXPECT_EQ(blocks_held(), 0);
+        }
+    }
+}
+
+TEST_F(SVariant, HashFollowsTheDescriptor)
 {
     s_variant *text = text_variant("ab");
     s_variant *empty = s_variant_new(nullptr, nullptr);
@@ -231,7 +400,7 @@
     s_variant_free(empty);
 }
 
-TEST(SVariant, TakeEqualsFreesTheVariant)
+TEST_F(SVariant, TakeEqualsFreesTheVariant)
 {
     // Each call consumes its variant whether or not the values match, which is why they are
     // created in place and not freed here.
@@ -246,7 +415,23 @@
     EXPECT_EQ(s_variant_take_equals_string(nullptr, "x"), 0);
 }
 
-TEST(SVariant, DescriptorLetsVariantsBeContainerValues)
+TEST_F(SVariant, TakeEqualsReleasesEachKindOfValue)
+{
+    for (const value_kind &kind : value_kinds) {
+        SCOPED_TRACE(kind.what);
+        // Only the release counts for the value's own number; the results are tested above.
+        s_variant_take_equals_int(kind.variant(), kind.number);
+        EXPECT_EQ(blocks_held(), 0);
+        EXPECT_EQ(s_variant_take_equals_int(kind.variant(), kind.number + 1), 0);
+        EXPECT_EQ(blocks_held(), 0);
+        EXPECT_EQ(s_variant_take_equals_string(kind.variant(), "other"), 0);
+        EXPECT_EQ(blocks_held(), 0);
+    }
+    EXPECT_EQ(s_variant_take_equals_string(text_variant("abc"), "abc"), 1);
+    EXPECT_EQ(blocks_held(), 0);
+}
+
+TEST_F(SVariant, DescriptorLetsVariantsBeContainerValues)
 {
     // Used as a container would use it: the operations take and return void pointers to whole
     // variants and pass the work on to the descriptor inside.
